Several errno values that Linux really returns end up as the generic failure code 31, so the user learns nothing from the message and the suite cannot react to them. This affects lost or broken network connections, a FUSE mount whose helper has ended, stale handles, missing encryption keys, checksum errors, remote I/O errors, expired timers, exhausted socket buffers, unsupported protocols or ioctls, oversized files, short result buffers and files that cannot be executed. These conditions should get the closest specific Windows code the suite already knows. None of them may look like "not found", and errno values that remain unknown must still give 31.

WinErrorFromErrno is one switch over errno, and any value without a case falls to the default, which by its comment becomes 31 so that an unknown failure is never taken for success. That safety net is right, but it catches too much. A number of values that the kernel returns for ordinary file, network and process work have no label, and for those the caller gets 31 even though the cause is known precisely at that moment.

The loss is permanent. Callers such as CopyThread.cpp and TaskLog.cpp pass on only the number that LastWinError returns, and the errno behind it cannot be recovered from 31. Whatever shows a message or decides on a retry later works with that number alone. The mapping is therefore the only sensible place to keep the distinction.

The clearest example is ENOTCONN. When the helper process of a FUSE mount ends, calls on paths below the mount point fail with this value. Today WinErrorFromErrno(ENOTCONN, "/mnt/share/a.txt") reaches the default and gives 31. With its own case it gives ERROR_NOT_CONNECTED, which is 2250 in the enum, and this tells the user to look at the mount and not at the file.

I keep ENOTCONN apart from ERROR_NETNAME_DELETED. That code already stands for ECONNRESET and ECONNABORTED, where a connection broke during use. ENETRESET, ESHUTDOWN and ENOLINK describe the same kind of event, so they join that group. ENOTCONN says that there is no connection at the time of the call, and the enum has a separate number for exactly that.

ENETDOWN and ENONET belong with EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. From the caller's side, the server cannot be reached in any of these cases, and ERROR_BAD_NETPATH already says so. EPROTO and ECOMM are different, because the other side was reached but the exchange went wrong without a more exact reason. For them I use ERROR_UNEXP_NET_ERR. ETIME is an expired timer and fits next to ETIMEDOUT under ERROR_TIMEOUT.

ESTALE needs more thought. A network file system returns it when a handle no longer refers to anything on the server, often because the file was replaced or deleted there. It is tempting to answer ERROR_FILE_NOT_FOUND, but the suite has the rule that code 2 means not found, and callers probably act on it, for instance by treating a deletion as already done. A stale handle does not prove that the name is gone, since a new file may stand under it. ERROR_INVALID_HANDLE is the honest answer, and it puts ESTALE beside EBADF. ENOTSOCK is also a descriptor of the wrong kind, so it goes there as well.

The same caution applies to the whole set, and I want it written in the comment above the function: codes 2 and 3 come from ENOENT alone. A dropped mount or a missing key must not be confused with a missing file. Every new case returns a different code, and none of them returns ERROR_SUCCESS.

ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED all say that the key needed for the access is not usable. The enum has no code for encryption keys, so I choose ERROR_ACCESS_DENIED, next to EACCES and EPERM. ERROR_LOGON_FAILURE would be another candidate, but it speaks of a user name and a password, which is wrong for a locked encrypted folder.

For damaged or unreadable data I separate two values. EREMOTEIO means that the remote end of a request failed, which for the caller equals EIO, so both give ERROR_IO_DEVICE. EBADMSG is what Linux file systems use for a failed metadata checksum, and there the device did answer. WinErrorFromErrno(EBADMSG) gives 31 today and gives ERROR_CRC, which is 23, afterwards. This points at damaged contents and not at a failing transfer.

The remaining values are simple neighbours. ENOBUFS is a shortage of kernel memory and joins ENOMEM. EPROTONOSUPPORT and EAFNOSUPPORT join EOPNOTSUPP. EOVERFLOW joins EFBIG, because a file call returns it when a size or an offset does not fit the type in use. ENOTTY, despite its name, is the usual answer to an ioctl that a file does not know, so ERROR_INVALID_FUNCTION describes it better than a general lack of support. ERANGE becomes ERROR_INSUFFICIENT_BUFFER, since the calls the suite is likely to make return it when the result does not fit. ENOEXEC and ELIBBAD become ERROR_BAD_EXE_FORMAT, which matters when a program is started.

I considered putting the errno number into the returned value, for example in the upper bits, so that no detail would ever be lost. That would break every comparison a caller makes with a plain code, and it would make 31 unrecognisable as well. I also considered leaving the work to callers, as RegularFile.cpp does when it turns EWOULDBLOCK into a sharing violation. That makes sense when one call gives errno a special meaning, but these values mean the same wherever they occur. Plain case labels keep the knowledge in one place.

No signature changes and no new code number is needed, because TWinError already declares all the numbers I return. The new cases look at neither path nor forFolder, so they add no file-system query. That is welcome for ENOTCONN and ESTALE, where another query on the same mount could fail again or block. All names come from cerrno on Linux, and I have to be sure that no two labels share a value. EWOULDBLOCK and ENOTSUP are the known aliases, and I add neither.

What callers notice is that these errno values no longer arrive as 31. A caller that compares with 31 to recognise one of them would behave differently, and this still has to be checked, although such a test is unlikely given how little 31 says. The groups I extend keep their existing labels and return values, so ECONNRESET still gives 64 and EBADF still gives 6.

A test should go through the new values one by one and compare each with its exact code, because a label in the wrong group would still compile. It should call ENOTCONN and ESTALE with a path whose parent folder is missing and expect 2250 and 6, not 3. One existing member of each extended group should be included to show that it has not moved. Finally, a number that no system header defines, such as 9999, must still give 31.

@@ -15,6 +15,11 @@
 
 namespace qv {
 
+// Besides the errors of local disks, the switch covers what network shares, FUSE mounts, encrypted
+// folders and program starts report. Where Windows has no exact counterpart, the nearest code of
+// TWinError is used. Codes 2 and 3 come from ENOENT alone: a dropped mount, a stale handle or a
+// missing key says nothing about whether the file exists, and callers may act on "not found".
+//
 // Path is looked at only for ENOENT and forFolder only for EEXIST. Err is a copy, so the
 // file-system queries made for ENOENT cannot disturb the value being mapped even if they change
 // errno.
@@ -36,6 +41,12 @@
         return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
+    // Encrypted folders answer with these while their key is missing, expired, revoked or refused.
+    // There is no code for keys, and for the user the file is closed just as with missing rights.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return ERROR_ACCESS_DENIED;
     case EBUSY:
     case ETXTBSY:
@@ -66,7 +77,14 @@
         // Windows also answers "access denied" when a folder is opened as if it were a file.
         return ERROR_ACCESS_DENIED;
     case EIO:
+    // The remote end of the request failed, such as a storage target or a file server. The caller
+    // is left with the same result as after a local device error.
+    case EREMOTEIO:
         return ERROR_IO_DEVICE;
+    // Linux file systems report metadata whose checksum does not match with this value. The device
+    // did answer, so this is 23 and not 1117.
+    case EBADMSG:
+        return ERROR_CRC;
     // A refused connection gets 53, just like an unreachable host; this mapping does not produce
     // 1225.
     case ECONNREFUSED:
@@ -74,18 +92,42 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case EHOSTDOWN:
+    // Here the fault is on this side: the interface is down or there is no network at all. The
+    // server is out of reach all the same.
+    case ENETDOWN:
+    case ENONET:
         return ERROR_BAD_NETPATH;
     case ECONNRESET:
     case ECONNABORTED:
+    // These also describe a connection that existed and was then lost.
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
         return ERROR_NETNAME_DELETED;
+    // A FUSE mount gives this for the paths below it once its helper process has ended. There is no
+    // connection left to break, so it is 2250 and not 64; only mounting again helps.
+    case ENOTCONN:
+        return ERROR_NOT_CONNECTED;
+    // The other side was reached, but the exchange failed without a more exact reason.
+    case EPROTO:
+    case ECOMM:
+        return ERROR_UNEXP_NET_ERR;
     case ETIMEDOUT:
+    // An expired timer in a driver or protocol layer, as opposed to a connection that timed out.
+    case ETIME:
         return ERROR_TIMEOUT;
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
+    // Socket buffers are kernel memory, so running out of them is the same shortage.
+    case ENOBUFS:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF:
+    // The server no longer knows the handle, usually because the file was replaced or deleted
+    // there. This is not reported as 2, since a new file may already have the same name.
+    case ESTALE:
+    case ENOTSOCK:
         return ERROR_INVALID_HANDLE;
     case ENODEV:
     case ENXIO:
@@ -94,10 +136,19 @@
     // ENOTSUP equals EOPNOTSUPP on Linux and is covered by this label; listing it as well would be
     // a duplicate case.
     case EOPNOTSUPP:
+    // The kernel lacks the protocol or address family, for example with IPv6 switched off.
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
         return ERROR_NOT_SUPPORTED;
+    // Despite its name this is the usual answer to an ioctl that the file or its file system does
+    // not know; it rarely has to do with terminals.
+    case ENOTTY:
+        return ERROR_INVALID_FUNCTION;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
     case EFBIG:
+    // File calls return this when a size or an offset does not fit the type in use.
+    case EOVERFLOW:
         return ERROR_FILE_TOO_LARGE;
     case ESPIPE:
         return ERROR_SEEK;
@@ -115,6 +166,14 @@
     // Linux file systems report damaged on-disk structures with this value.
     case EUCLEAN:
         return ERROR_FILE_CORRUPT;
+    // The result does not fit the caller's buffer, as when an extended attribute has grown since
+    // its size was asked for.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
+    // Starting a program failed because the file, or a library it needs, has no usable format.
+    case ENOEXEC:
+    case ELIBBAD:
+        return ERROR_BAD_EXE_FORMAT;
     default:
         // An errno without a case becomes 31, not 0, so an unknown failure is never taken for
         // success.
